The load summary has no sensible output when a load or the total is not a finite number. If the total is NaN, the value column falls back to three decimals whatever the size of the loads. If it is infinite, each finite load claims a 0.0 share.

Loads that are not finite should read "n/a", and so should shares whose load or total is not finite. The remaining loads should keep decimals that suit their own size, so the page never presents a broken total as a real breakdown. Output for finite figures must stay as it is.

LoadSummaryHtml converts loads.TotalLoad once and hands the result to SummaryLoadText for every row, where its magnitude picks the number format. The share lambda divides each load in kW by the same total and guards only against a total of 0. Neither step considers a NaN or an infinity, and TLoadFigures is a plain struct of doubles, so nothing in the type rules them out. A solve that goes wrong on one load would probably carry the bad value into the total as well.

Take unit 0, where the conversion factor is 1, with a FabricLoad of 1200, a CoolingLoad of NaN, a TotalLoad of NaN and every other load 0. In SummaryLoadText, a is NaN, so every >= comparison is false and the decimals come out as 3. Wall heat therefore prints as 1,200.000, where a total of 1200 would give 1,200.0. Its share is 1200 / NaN * 100, because NaN != 0 is true and the existing guard lets it through.

An infinite total is worse, because the output looks plausible. With CoolingLoad and TotalLoad both infinite, a >= 100000 holds, so the 1200 is printed with "%0.4g" as 1200. Its share is 1200 / infinity * 100, which is 0, so the page states that wall heat is 0.0 percent of the load. That reads like a real result, although no share can be worked out at all.

I want one fixed text, "n/a", for both columns. FormatNumber already has its own words for such values, "INF" and "NAN", but they describe floating point rather than loads, and they would not help with the 0.0 share, which is a finite result. The text is plain ASCII, so it works in an HTML cell and equally for anyone calling SummaryLoadText directly. The value check belongs in SummaryLoadText, because every load cell and the total row get their text there. A direct caller that passes a value that is not finite will notice the new text; finite values go through the same comparisons as before.

The share needs two checks, one on the load and one on the total. Testing only the quotient would miss the infinite total, since a finite load divided by infinity is a perfectly finite 0. The existing rule for a total of 0 stays, so a project not solved yet still shows shares of 0.0. The one difference there is that a load that is not finite over a total of 0 now reads "n/a" instead of 0.0.

That leaves the decimals when the total is unusable. I could settle for a fixed number of decimals, but then loads in the thousands would get the same precision as loads below one. The loads themselves still carry the information, so I add up the finite ones and use that sum as the size. The total is probably close to the sum of its rows, which makes this nearer to the intended size than the largest single load would be. The sum is used only for choosing the format: the total row still reads "n/a", because a partial sum under the heading Total Load would mislead. If the total is finite, it is used directly and the sum is never computed.

The sum has to cover the same loads as the table. Wall heat is a separate row, so it starts the list, and the rest come from groups(), so a row added to that table later is counted without further work. The size is computed in kW and then converted with shown, which keeps the rule that decimals are chosen on the size displayed. In the first example the sum is 1200, so wall heat becomes 1,200.0 with a share of "n/a", and Cooling reads "n/a" in both columns. The infinite example gives the same cells.

Tests should pin both examples, including the total row. A further case should keep the total finite while one load is NaN: only that row turns to "n/a", and the others keep their usual decimals and shares. Figures that are all NaN are worth one case too, since the sum is then 0 and every figure cell should still read "n/a". SummaryLoadText deserves direct checks with a NaN and with an infinity of either sign.

@@ -2,7 +2,8 @@
  * Builds the load summary page as HTML lines. Each load in kW is converted to the chosen duty
  * unit, printed with a precision set by the converted total, and paired with its share of the kW
  * total. The rows follow a fixed table of groups that names each load by a member pointer, so one
- * loop fills every row after the separate wall heat row.
+ * loop fills every row after the separate wall heat row. A load that is not a finite number, and a
+ * share that cannot be worked out from finite numbers, is shown as "n/a".
  */
 #include "app/LoadSummaryHtml.h"
 
@@ -44,6 +45,27 @@
     return all;
 }
 
+// Stands in the table for a load or a share that has no finite value.
+constexpr const char* kNoFigure = "n/a";
+
+// The size in kW that fixes the decimals of the value column. This is the total; when the total is
+// not finite, the sum of the finite loads takes its place, so that those loads keep a precision
+// that suits them. The sum only chooses the format and is never shown.
+double columnSize(const TLoadFigures& loads)
+{
+    if (std::isfinite(loads.TotalLoad)) return loads.TotalLoad;
+    double sum = 0;
+    auto add = [&](double kW) {
+        if (std::isfinite(kW)) sum += kW;
+    };
+    add(loads.FabricLoad);
+    for (const SummaryGroup& group : groups()) {
+        for (const SummaryRow& row : group.rows)
+            add(loads.*row.load);
+    }
+    return sum;
+}
+
 // Closes the label cell that the caller opened, then adds the value and share cells and ends the
 // row.
 std::string cells(const std::string& value, const std::string& percent)
@@ -57,8 +79,10 @@
 
 std::string SummaryLoadText(double value, double total)
 {
+    if (!std::isfinite(value)) return kNoFigure;
     // The total's magnitude fixes the decimals for every row, so the column lines up: a total of
     // 2500 gives 1 decimal for every load, and one of 150000 gives four significant digits.
+    // A total that is not finite says nothing about the size, so LoadSummaryHtml replaces it.
     const double a = std::fabs(total);
     if (a >= 100000) return kv::FormatNumber("%0.4g", value);
     const int decimals = a >= 10000 ? 0 : a >= 1000 ? 1 : a >= 100 ? 2 : 3;
@@ -70,11 +94,13 @@
     const TUnitConversion uc = kv::UnitConversion(utDutyPrim, dutyUnit, 0);
     auto shown = [&](double kW) { return kv::ConvertValue(uc.Offset, uc.Factor, kW); };
     // Converted once, so the decimals are chosen on the size shown, not on the kW figure.
-    const double total = shown(loads.TotalLoad);
-    auto value = [&](double kW) { return SummaryLoadText(shown(kW), total); };
+    const double size = shown(columnSize(loads));
+    auto value = [&](double kW) { return SummaryLoadText(shown(kW), size); };
     // The share of the total, from the loads in kW. A solve never leaves the total at 0;
-    // a project not solved yet shows shares of 0.
-    auto percent = [&](double kW) {
+    // a project not solved yet shows shares of 0. The total is checked as well as the load,
+    // because a finite load over an infinite total would pass for a true share of 0.
+    auto percent = [&](double kW) -> std::string {
+        if (!std::isfinite(kW) || !std::isfinite(loads.TotalLoad)) return kNoFigure;
         return kv::FormatFixed(loads.TotalLoad != 0 ? kW / loads.TotalLoad * 100 : 0.0, 1);
     };
 
